When a document is opened and one of its files is missing or is not media by its name, the open is bound to stop there. Even so, every file after it is still imported, and the user waits for all that work before hearing about the missing one. Under `MissingMedia::stop`, files that come after such a reference should not be imported, so the failure arrives sooner. The returned assets and failures must stay as they are today, and if the suspect file does import after all, the remaining files must still be brought in. `MissingMedia::skip` should behave as before.

Today `importDocumentMedia` walks all of `refs` and calls `importAsset` for each one that `known` does not supply, before it awaits anything. The second loop then takes the outcomes in document order. Under `MissingMedia::stop`, the first failure sets `stopped`, and each later outcome is still awaited but then discarded by `continue`. That waiting is deliberate, because no import should outlive the open. The cost comes from having started those imports at all.

In one common case the failure can be foreseen before any import starts. `namedMedia` already recognises it: `namedAsset` refuses the file's name, or `QFileInfo` says the path is not a regular file. The header describes such a file as one whose import would fail at once. The project open asks `namedMedia` about the same references and also imports them with `MissingMedia::stop`, so a document with a missing file is exactly the one where the user ends up waiting for media that will be thrown away.

Take four references, A, B, C and D, where only B's file is gone. The present code makes four `importAsset` calls. It puts A into `media.assets`, appends B to `media.failures`, and then awaits C and D only to drop them. With the new code, `startImports` starts A, sees that `namedFile` gives nothing for B, starts B as well and ends its loop there. Two calls are made, and the result is the same: A in the assets and B in the failures, with the importer's own reason.

I still import B instead of building a failure from the name check. `namedAsset` could supply an error for a bad name, but a missing file with a good name has no error at that point, and I would have to invent a sentence for it. Letting `importAsset` refuse keeps the text that callers get today. It also covers the case where an earlier file fails for a reason its name does not reveal: A is awaited before B, so if A turns out to be damaged, A is still the one reported.

The check is a prediction, and it can be wrong. The file may appear between the check and the import, or an importer may accept something that the name check refuses. If I simply cut the list at B, a successful import of B would return a `DocumentMedia` without C and D, and their clips would look like orphans. So the starting step has to be resumable. `startImports` continues from `pending.size()`, which is the index of the first reference not yet handled. When the last pending outcome has been taken without a stop, it is called again. If B succeeds in the example, `i` is 1 and `pending.size()` is 2, so C and D start then, together.

A simpler alternative would be to import one file at a time under `MissingMedia::stop`, which never starts more than it needs. That would lose the shared use of the probe pool for every healthy document, which is the usual case. With the name check, a document whose files all pass still has every import started before the first is awaited. The price is one `namedAsset` call and one file check per reference that `known` does not supply, work that `namedMedia` already does for the same kind of list.

Two lifetime details matter. The consuming loop now uses an index, because `pending` can grow while it runs. The vector is reserved for all of `refs`, so its elements do not move, and `next` is not used after the growth in any case. The second call to `startImports` touches `state`, but it sits after the `self` check with no `co_await` in between, so the state is still alive there.

Under `MissingMedia::skip`, `failing` never becomes true and the name check is not evaluated, so all references start in the first call and the later call finds nothing left to do. References supplied by `known` are not checked either, since they need no file to be imported. One effect is visible outside the result: files after a predicted failure are no longer imported into the asset store when the open stops.

Tests should use a media port that counts `importAsset` calls. With B missing under stop, I expect calls for A and B only, with A in the assets and B as the single failure. With the same list under skip, I expect four calls and three assets. A third case should have the port refuse B's name but import it successfully, and expect all four assets. The condition in `namedMedia` moves into `namedFile` unchanged, so both functions share one definition of a file that would fail at once.

@@ -19,6 +19,37 @@
     std::optional<QCoro::Task<Result<MediaAsset>>> import;
 };
 
+// What the name of `file` tells of its media; none when it is not a regular file of media by its
+// name, whose import would fail at once.
+std::optional<MediaAsset> namedFile(AppState &state, const QUrl &file, const QUuid &id)
+{
+    const Result<MediaAsset> named = state.ports().media.namedAsset(file, id);
+    if (!named || !QFileInfo(file.toLocalFile()).isFile())
+        return std::nullopt;
+    return *named;
+}
+
+// Goes on from the first reference not yet in `pending`. The imports start without one being
+// awaited, so their probes share the probe pool instead of waiting one for another. Where a
+// failure stops the open, nothing is started after a file whose import would fail at once.
+void startImports(std::vector<Pending> &pending, AppState &state,
+                  const QList<ProjectDocument::AssetRef> &refs, const QUrl &folder,
+                  MissingMedia missing, const KnownAsset &known)
+{
+    bool failing = false;
+    while (!failing && qsizetype(pending.size()) < refs.size()) {
+        const ProjectDocument::AssetRef &ref = refs.at(qsizetype(pending.size()));
+        Pending next {ref.id, ref.fileURL(folder), std::nullopt, std::nullopt};
+        if (known)
+            next.kept = known(ref.id, next.file);
+        if (!next.kept) {
+            failing = missing == MissingMedia::stop && !namedFile(state, next.file, ref.id);
+            next.import.emplace(state.ports().media.importAsset(state, next.file, ref.id));
+        }
+        pending.push_back(std::move(next));
+    }
+}
+
 } // namespace
 
 QCoro::Task<std::optional<DocumentMedia>> importDocumentMedia(AppState &state,
@@ -27,26 +58,19 @@
                                                               KnownAsset known)
 {
     const StatePointer self(&state);
-    // Every import starts before the first is awaited, so their probes share the probe pool
-    // instead of waiting one for another; the outcomes are then taken in document order.
     std::vector<Pending> pending;
     pending.reserve(size_t(refs.size()));
-    for (const ProjectDocument::AssetRef &ref : refs) {
-        Pending next {ref.id, ref.fileURL(folder), std::nullopt, std::nullopt};
-        if (known)
-            next.kept = known(ref.id, next.file);
-        if (!next.kept)
-            next.import.emplace(state.ports().media.importAsset(state, next.file, ref.id));
-        pending.push_back(std::move(next));
-    }
+    startImports(pending, state, refs, folder, missing, known);
     DocumentMedia media;
     bool stopped = false;
-    for (Pending &next : pending) {
+    // The outcomes are taken in document order; `pending` can grow meanwhile.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        Pending &next = pending[i];
         const Result<MediaAsset> outcome
             = next.kept ? Result<MediaAsset>(*next.kept) : co_await std::move(*next.import);
         if (!self)
             co_return std::nullopt;
-        // After a stop the rest are awaited all the same, so that no import outlives the open.
+        // After a stop the imports already started are awaited, so that none outlives the open.
         if (stopped)
             continue;
         if (outcome)
@@ -54,6 +78,9 @@
         else
             media.failures.append({next.file, outcome.error()});
         stopped = !outcome && missing == MissingMedia::stop;
+        // A file expected to fail can have come all the same: the references after it start now.
+        if (!stopped && i + 1 == pending.size())
+            startImports(pending, state, refs, folder, missing, known);
     }
     co_return media;
 }
@@ -63,9 +90,8 @@
 {
     IDHash<MediaAsset> assets;
     for (const ProjectDocument::AssetRef &ref : refs) {
-        const QUrl file = ref.fileURL(folder);
-        const Result<MediaAsset> named = state.ports().media.namedAsset(file, ref.id);
-        if (!named || !QFileInfo(file.toLocalFile()).isFile())
+        const std::optional<MediaAsset> named = namedFile(state, ref.fileURL(folder), ref.id);
+        if (!named)
             return std::nullopt;
         assets.insert(ref.id, *named);
     }
